The Zmodem send-code test checks the option bits mostly in groups. A bit that sets two codes while its neighbour sets none still passes, and a failure reports only the option number, not which code was wrong. Please have each of the fifteen option bits checked alone for how many send codes it gives, with the right value, and have send-code failures name the field. A new field in the send-code struct should not slip past the test unnoticed. The receive and Kermit table should also cover no bits and all fifteen.

The send test compares whole `ZmodemSendCodes` structs through a local `operator==` and wraps the result in `EXPECT_TRUE`. That is complete for the eleven fields, but it reduces them to a single bool. When the comparison fails, the output says that the expression is false and prints `c.options`, so whoever reads it has to work out by hand which of the eleven codes is wrong.

The second weakness is in the rows. The row for 128, 256, 512, 1024 and 4096 sets five bits at once and expects five codes. Suppose 128 set both `newer` and `newerOrLonger`, and 256 set nothing. The row would still get 1023 and 1018 in the right fields, and the `0x7fff` row would pass as well. A user who chose just one of those options would get the wrong behaviour from the library, and the test would stay green.

The third is the comment above `operator==`. It warns that a field added to the struct has to be added to the comparison too, or a wrong value would go unnoticed. That is a rule which only a careful reader keeps. `ZmodemSendCodes` consists of eleven `int` members, so its size can be compared with the number of fields the test knows about, and a forgotten one becomes a compile error.

I replace the operator with a table, `sendFields`, that pairs each field's name with a pointer to the member. The table test then loops over it with `EXPECT_EQ`. If the row with options 6016 got 1022 in `different`, the present lines would report false and 6016. The new lines report 1022 against 1021, followed by `6016 different`. No comparison is lost, because all eleven members are in the table. Keeping the operator and adding a printer for the struct would also improve the message, but it would mean a second hand-kept list of the same fields, and neither list would serve the single-bit check.

The `static_assert` divides the size of `sendFields` by the size of one entry and multiplies by `sizeof(int)`. With eleven entries this equals the size of the struct. A twelfth `int` in the struct makes the two sides differ until an entry is added. It cannot notice an entry listed twice in place of another, but the table is short and in the struct's order, so that mistake is easy to see.

The new test walks the bits from 1 to 16384 and counts the codes that differ from `N`. The bits 32, 64, 8192 and 16384 are expected to give none. The first two are the CR options, which are not the library's, 8192 belongs to the Kermit mode, and 16384 has no send code. The other eleven bits must give exactly one code each. In the faulty mapping above, bit 128 counts 2 and bit 256 counts 0, so both now fail with their own number in the output.

Each code that a single bit does set is compared with the same field of the result for `0x7fff`. The table test already pins that result to literal values, so the single-bit test needs no second copy of the numbers. I considered writing eleven more rows, one per bit, each with its full list of codes. The grouped row does not say which of its five bits belongs to which code, though, so such rows would rest on my guess about that order. Counting asserts only what the existing rows support: five bits that yield five codes, with each option standing for one of them.

The receive table has rows for some single bits and for 8 with 16, but none for zero or for all bits together. I add both. Zero must give `N` three times and Kermit mode 0. The value `0x7fff` must give 1005, 1014, 1015 and 1003, because bits 4, 8, 16 and 8192 are all in it. This shows that the remaining bits do not disturb these codes when everything is on. The comment over the table gains a sentence about the two rows.

None of this touches the program, so callers notice nothing. The new expectations follow from the rows and comments already in place, on the assumption that each option is translated independently of the others. The `0x7fff` row supports that, since every code appears there side by side. `operator==` has local linkage and no remaining use once the loop compares fields, so it goes away rather than lingering as an unused function that might trigger a warning.

@@ -14,20 +14,26 @@
     ZmodemSendCodes expected;
 };
 
-// Compares the eleven codes field by field. A field added to the struct has to be added here too,
-// or a wrong value in it would go unnoticed.
-bool operator==(const ZmodemSendCodes& a, const ZmodemSendCodes& b) {
-    return a.noWindow == b.noWindow && a.subdirectories == b.subdirectories &&
-           a.fullPath == b.fullPath && a.crashRecovery == b.crashRecovery &&
-           a.blockBeforeWrite == b.blockBeforeWrite && a.newer == b.newer &&
-           a.newerOrLonger == b.newerOrLonger && a.different == b.different &&
-           a.protect == b.protect && a.clobber == b.clobber && a.append == b.append;
-}
+// The eleven codes and their names, in the struct's order. A field added to the struct has to be
+// added here too; until then the size check below does not compile.
+const struct SendField {
+    const char* name;
+    int ZmodemSendCodes::*code;
+} sendFields[] = {
+    {"noWindow", &ZmodemSendCodes::noWindow}, {"subdirectories", &ZmodemSendCodes::subdirectories},
+    {"fullPath", &ZmodemSendCodes::fullPath}, {"crashRecovery", &ZmodemSendCodes::crashRecovery},
+    {"blockBeforeWrite", &ZmodemSendCodes::blockBeforeWrite}, {"newer", &ZmodemSendCodes::newer},
+    {"newerOrLonger", &ZmodemSendCodes::newerOrLonger}, {"different", &ZmodemSendCodes::different},
+    {"protect", &ZmodemSendCodes::protect}, {"clobber", &ZmodemSendCodes::clobber},
+    {"append", &ZmodemSendCodes::append},
+};
+static_assert(sizeof(ZmodemSendCodes) == sizeof(sendFields) / sizeof(sendFields[0]) * sizeof(int),
+              "sendFields needs one entry for each field of ZmodemSendCodes");
 
 TEST(TransferOptions, ZmodemSendCodes) {
     // The first and last rows are no bits and all fifteen; the rows between split the bits into
     // groups, so a code in the wrong field shows. 2145 is 2048 + 64 + 32 + 1, and of these just 1
-    // and 2048 produce a code.
+    // and 2048 produce a code. The next test takes the bits one at a time.
     const SendCase cases[] = {
         {0, {N, N, N, N, N, N, N, N, N, N, N}},
         // The default: no window, strip and add CR (not the library's), zmclob.
@@ -36,19 +42,42 @@
         {128 | 256 | 512 | 1024 | 4096, {N, N, N, N, N, 1023, 1018, 1021, 1022, N, 1019}},
         {0x7fff, {1017, 1009, 1005, 1014, 1015, 1023, 1018, 1021, 1022, 1020, 1019}},
     };
-    for (const SendCase& c : cases)
-        EXPECT_TRUE(ZmodemSendCodesFor(c.options) == c.expected) << c.options;
+    for (const SendCase& c : cases) {
+        const ZmodemSendCodes codes = ZmodemSendCodesFor(c.options);
+        for (const SendField& f : sendFields)
+            EXPECT_EQ(codes.*f.code, c.expected.*f.code) << c.options << " " << f.name;
+    }
+}
+
+TEST(TransferOptions, ZmodemSendCodesOneBitAtATime) {
+    // The CR options (32 and 64), 8192 and 16384 give the library no send code. Each other bit
+    // gives exactly one, with the value it also has when all fifteen bits are set.
+    const ZmodemSendCodes all = ZmodemSendCodesFor(0x7fff);
+    for (int bit = 1; bit <= 16384; bit <<= 1) {
+        const ZmodemSendCodes one = ZmodemSendCodesFor(bit);
+        int given = 0;
+        for (const SendField& f : sendFields) {
+            if (one.*f.code == N)
+                continue;
+            EXPECT_EQ(one.*f.code, all.*f.code) << bit << " " << f.name;
+            ++given;
+        }
+        EXPECT_EQ(given, (bit & (32 | 64 | 8192 | 16384)) ? 0 : 1) << bit;
+    }
 }
 
 TEST(TransferOptions, ZmodemReceiveAndKermitCodes) {
     // Bits 4, 8 and 16 give the same codes here as for sending. 8192 changes the Kermit mode
-    // alone, and 2145 sets nothing on this side.
+    // alone, and 2145 sets nothing on this side. The first and last rows are no bits and all
+    // fifteen.
     struct Case {
         int options;
         int fullPath, crash, block, kermit;
     } cases[] = {
+        {0, N, N, N, 0},
         {2145, N, N, N, 0},    {4, 1005, N, N, 0},  {8 | 16, N, 1014, 1015, 0},
         {8192, N, N, N, 1003}, {16384, N, N, N, 0},
+        {0x7fff, 1005, 1014, 1015, 1003},
     };
     for (const Case& c : cases) {
         ZmodemReceiveCodes r = ZmodemReceiveCodesFor(c.options);
